`PIIDetector::findings` is public and documented as the detection step that `detect` runs after recognition, but these tests reach detection through `detect`, with fake services and a blank image. If the two drift apart, nothing here shows it. I want the tests to call that step directly and confirm that it gives the same result as `detect` for ordering, for patterns that cannot finish a line, and for a match on two rows. They should also confirm that it boxes its findings in pixels of the image size it is given.

The tests I look at here get their result from `detectOver`, and then check names, diagnostics, unfinished patterns and boxes on it. `PIIDetector` also has a public static `findings`, which takes recognised lines, face boxes, an image width and height, and the patterns. Its header comment says that `detect` is recognition plus this step. That is a promise to anyone who already holds recognised lines, and these checks do not exercise it directly.

The gap matters because the two entry points get the image size differently. `detect` receives a `QImage`, while `findings` is told the size as two numbers. A mistake such as using the wrong dimension, dropping the faces or losing the `unfinished` list on one path would leave the other path looking correct. I want a failure that says the two results differ, and in what respect.

The need is therefore one helper that calls the step and one that compares two results. `findingsOver` takes its lines, patterns and faces in the same order as `detectOver`, so a test can hand the same variables to both. It also takes a `scale`, which defaults to 1 and multiplies `W` and `H`. With the default, the step should be working on the same image size as `detect`, so the results have to agree.

`sameResult` compares everything a `DetectionResult` carries. It starts with `namesOf`, which holds the detector name and matched text of each detection in order. Equal lists mean equal numbers of detections, so the loop over indices that follows cannot run past the end of `expected.detections`. After that it compares actions and boxes, and finally `diagnostics` and `unfinished`. `Detection` declares no `operator==`, so the fields are compared through its accessors.

For boxes I reuse `sameBox` with its tolerance of 1e-6 rather than demanding exact doubles. Both paths should do the same arithmetic, but the tests already judge boxes this way, and a different rule here would only invite a failure that means nothing. When a box is wrong, the failure message names the detector and passes on the coordinates that `sameBox` reports.

The obvious alternative is to put the comparison inside `detectOver`, so that its callers check it without asking. I decide against that because of the patterns that are meant to run out of time. The header gives a custom pattern 250 ms per line, so a hidden second run would slow such tests with no sign of why. It would also turn a plain helper into one that reports failures of its own. Choosing the tests that exercise distinct parts of the result keeps the cost visible.

The ordering test is the first choice, because it has two lines, two mandatory custom patterns and a face. It covers the order by line, detector and position, and it would show at once if `findings` left out the faces or put them anywhere but last. Its input moves into `lines`, `patterns` and `faces`, so that both calls plainly get the same values. The existing expectations on `result` stay as they are.

The hostile pattern test covers the diagnostics. Its input has one pattern that is an invalid regex and one that times out on a long line, and it expects a message for each. Comparing the two results there confirms that `findings` reports the same messages and not only the same detections. The extra run costs about one more 250 ms budget, which I accept for this coverage.

The `employee-id` test covers the list of unfinished patterns under both actions. With `PatternAction::blurMandatory` the unfinished lines become findings, and with `PatternAction::blurSuggested` they are skipped; in both cases the expected `unfinished` entry counts 2 lines. The comparison sits inside the loop, so it runs once for each action. Two unfinished lines in each of two cases add roughly one second in total, which is the largest cost of this work.

The wrapped line is the case where the boxes matter most, since one address gives two detections with identical text. The present expectations put the first box at y 96 and the second at y 120. A comparison of names alone would accept the two boxes swapped or merged into the same rectangle twice. `sameResult` compares them index by index, so `findings` has to give both rows in the same order as well.

Agreement at a single size still does not prove that the width and height arguments are used, so I also want a test that varies them. It keeps the same normalised line and face and calls `findingsOver` with scales 0.5, 1 and 2. At scale 1 the address lies at (100, 100) with size 80 by 20, and the expected box is (96, 96, 88, 28). At scale 2 it lies at (200, 200) with size 160 by 40, so the expected box is (196, 196, 168, 48). At scale 0.5 the box is (46, 46, 48, 18). The position and size follow the image, while the growth stays at 4 pixels on each side, as `ImageBoxes` documents for `kGrowth`.

The face gets the same treatment, because its box comes from a separate argument and has no glyphs behind it. At scale 2 its expected box is (996, 396, 208, 108). None of these boxes touches an image edge, so clipping plays no part and a failure points at the scaling or the growth. I write the expected rectangles out from `scale` instead of calling `ImageBoxes::findingBox`, because an expectation computed by that function would probably repeat any mistake in it.

@@ -47,6 +47,32 @@
                                          << ", " << actual.height() << ")";
 }
 
+// The detection step alone, over lines and faces already recognised in an image `scale` times
+// W by H.
+DetectionResult findingsOver(const std::vector<RecognizedLine>& lines, const std::vector<PatternInput>& patterns,
+                             const std::vector<Support::Rect>& faces = {}, double scale = 1) {
+    return PIIDetector::findings(lines, faces, W * scale, H * scale, patterns);
+}
+
+::testing::AssertionResult sameResult(const DetectionResult& actual, const DetectionResult& expected) {
+    if (namesOf(actual) != namesOf(expected))
+        return ::testing::AssertionFailure() << "found " << namesOf(actual).join('|').toStdString();
+    for (size_t i = 0; i < actual.detections.size(); ++i) {
+        const Detection& a = actual.detections[i];
+        const Detection& e = expected.detections[i];
+        if (a.action() != e.action())
+            return ::testing::AssertionFailure()
+                   << a.detectorName().toStdString() << " is " << rawValue(a.action()).toStdString();
+        const ::testing::AssertionResult box = sameBox(a.boundingBox(), e.boundingBox());
+        if (!box) return ::testing::AssertionFailure() << a.detectorName().toStdString() << ": " << box.message();
+    }
+    if (actual.diagnostics != expected.diagnostics)
+        return ::testing::AssertionFailure() << "diagnostics are " << actual.diagnostics.join('|').toStdString();
+    if (actual.unfinished != expected.unfinished)
+        return ::testing::AssertionFailure() << "the unfinished patterns differ";
+    return ::testing::AssertionSuccess();
+}
+
 const Detection* find(const DetectionResult& result, const QString& name) {
     for (const Detection& d : result.detections)
         if (d.detectorName() == name) return &d;
@@ -62,10 +88,13 @@
 }
 
 TEST(PIIDetectorTest, OrderIsLineThenDetectorThenPositionWithFacesLast) {
-    const DetectionResult result = detectOver(
-        {line("10.0.0.1 and a@b.io then 10.0.0.2", 50), line("ssn 123-45-6789 mail c@d.org", 100)},
-        {{"ticket", "10\\.0", PatternAction::blurMandatory}, {"face", "x", PatternAction::blurMandatory}},
-        {Support::Rect(0.5, 0.5, 0.1, 0.1)});
+    const std::vector<RecognizedLine> lines = {line("10.0.0.1 and a@b.io then 10.0.0.2", 50),
+                                               line("ssn 123-45-6789 mail c@d.org", 100)};
+    const std::vector<PatternInput> patterns = {{"ticket", "10\\.0", PatternAction::blurMandatory},
+                                                {"face", "x", PatternAction::blurMandatory}};
+    const std::vector<Support::Rect> faces = {Support::Rect(0.5, 0.5, 0.1, 0.1)};
+    const DetectionResult result = detectOver(lines, patterns, faces);
+    EXPECT_TRUE(sameResult(findingsOver(lines, patterns, faces), result));
     EXPECT_EQ(namesOf(result), (QStringList{"email:a@b.io", "ipv4:10.0.0.1", "ipv4:10.0.0.2", "ticket:10.0",
                                             "ticket:10.0", "email:c@d.org", "ssn:123-45-6789", "face:"}));
     // A custom pattern named "face" is only a custom pattern: faces stay suggested.
@@ -128,10 +157,12 @@
 // was recognised.
 TEST(PIIDetectorTest, HostilePatternIsStoppedAndTheOthersStillRun) {
     const QString longLine = QString(10000, QLatin1Char('a')) + "! 192.168.0.1 jane@example.org";
-    const DetectionResult result = detectOver({line(longLine), line("second line 10.9.8.7", 200)},
-                                              {{"evil", "(a+)+$", PatternAction::blurMandatory},
-                                               {"bad", "[", PatternAction::blurMandatory},
-                                               {"host", "192\\.168", PatternAction::blurSuggested}});
+    const std::vector<RecognizedLine> lines = {line(longLine), line("second line 10.9.8.7", 200)};
+    const std::vector<PatternInput> patterns = {{"evil", "(a+)+$", PatternAction::blurMandatory},
+                                                {"bad", "[", PatternAction::blurMandatory},
+                                                {"host", "192\\.168", PatternAction::blurSuggested}};
+    const DetectionResult result = detectOver(lines, patterns);
+    EXPECT_TRUE(sameResult(findingsOver(lines, patterns), result));
     EXPECT_EQ(result.diagnostics,
               (QStringList{"custom pattern 'bad' skipped: invalid regex (U_REGEX_MISSING_CLOSE_BRACKET)",
                            "custom pattern 'evil' could not finish 1 line (match timed out); hidden whole as "
@@ -161,10 +192,11 @@
          "custom pattern 'employee-id' skipped 2 lines: match timed out"},
     };
     for (const Case& c : cases) {
-        const DetectionResult result =
-            detectOver({line(shouting, 50), line("badge EMP-4711 at the desk", 100), line(shouting + "!", 150),
-                        line("ACME-0042", 200)},
-                       {{"employee-id", hostile, c.action}});
+        const std::vector<RecognizedLine> lines = {line(shouting, 50), line("badge EMP-4711 at the desk", 100),
+                                                   line(shouting + "!", 150), line("ACME-0042", 200)};
+        const std::vector<PatternInput> patterns = {{"employee-id", hostile, c.action}};
+        const DetectionResult result = detectOver(lines, patterns);
+        EXPECT_TRUE(sameResult(findingsOver(lines, patterns), result)) << rawValue(c.action).toStdString();
         EXPECT_EQ(namesOf(result), c.names) << rawValue(c.action).toStdString();
         EXPECT_EQ(result.diagnostics, QStringList{c.diagnostic});
         EXPECT_EQ(result.unfinished, (std::vector<UnfinishedPattern>{{"employee-id", c.action, 2}}));
@@ -284,6 +316,7 @@
         if (g.start >= wrap)
             g.box = ImageBoxes::normalized(Support::Rect(100 + 10.0 * double(g.start - wrap), 124, 10, 20), W, H);
     const DetectionResult result = detectOver({wrapped}, {});
+    EXPECT_TRUE(sameResult(findingsOver({wrapped}, {}), result));
     ASSERT_EQ(namesOf(result), (QStringList{"email:jane.doe@example.com", "email:jane.doe@example.com"}));
     EXPECT_TRUE(sameBox(result.detections[0].boundingBox(), Support::Rect(150 - 4, 96, 90 + 8, 28)));
     EXPECT_TRUE(sameBox(result.detections[1].boundingBox(), Support::Rect(100 - 4, 120, 110 + 8, 28)));
@@ -372,6 +405,23 @@
     }
 }
 
+// Recognised boxes are shares of the image, so the size handed over decides the pixels: a box
+// scales with the image, the 4 px it grows by do not.
+TEST(PIIDetectorTest, FindingsAreBoxedInPixelsOfTheSizeGiven) {
+    const std::vector<RecognizedLine> lines = {line("10.0.0.1", 100)};
+    const std::vector<Support::Rect> faces = {ImageBoxes::normalized(Support::Rect(500, 200, 100, 50), W, H)};
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        const DetectionResult result = findingsOver(lines, {}, faces, scale);
+        ASSERT_EQ(namesOf(result), (QStringList{"ipv4:10.0.0.1", "face:"})) << scale;
+        EXPECT_TRUE(sameBox(result.detections[0].boundingBox(),
+                            Support::Rect(100 * scale - 4, 100 * scale - 4, 80 * scale + 8, 20 * scale + 8)))
+            << scale;
+        EXPECT_TRUE(sameBox(result.detections[1].boundingBox(),
+                            Support::Rect(500 * scale - 4, 200 * scale - 4, 100 * scale + 8, 50 * scale + 8)))
+            << scale;
+    }
+}
+
 // A match that fails its check (a card number's Luhn sum, an IBAN's check digits) hides no match
 // that passes: neither one that starts later in it, nor a shorter one from the same start.
 TEST(PIIDetectorTest, ARejectedCandidateHidesNoValidMatch) {
